The runner's command line refuses words typed in full-width characters, which a Japanese input method easily produces: K＝５ ends in E104 although its meaning is plain. Accept a full-width option letter and equals sign, and full-width numbers and the slash after the number in the values of T, V, K, M and A. File names, logins, cases and shared-run names must stay exactly as typed.

parseRunnerCommandLine recognises a word by its first two characters. letterOf upper-cases the first one and compares it with the Latin-1 letters of kLetters, and hasValue asks whether the second one is u'='. A full-width Ｋ (U+FF2B) stays outside Latin-1 after toUpper, and a full-width ＝ (U+FF1D) is not u'='. Either one leaves known false, so the whole command line gets the E104 text. The messages here are Japanese, so the operators probably work with an input method that yields such characters, and they look almost the same on screen.

Full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their half-width counterparts. A small function on one QChar therefore covers letters, digits, the equals sign, the slash and the decimal point. Normalising the whole word with NFKC would be shorter, but it would also rewrite file names, passwords and the names of shared runs. A file whose name really contains a full-width character would no longer be found, and a runner could join a differently named run. So I convert the letter and the equals sign for every word, but the value only where the form holds numbers.

Those forms are OneGroup, Forecast, Setting and Adjust. The first three contain nothing but numbers and a slash, so their whole value can be converted. Adjust is the special case, because A=rate/SHARED/name ends in a name. There the conversion has to stop after the first slash, which keeps everything behind it as typed. Doing this before readValue means that the readers themselves need no change. It also lets a full-width slash separate the two numbers of T and V, which converting inside the number parsers alone would not achieve.

With K＝５, the second character is not u'=' today and the size is 3, so the word ends as E104 with (K＝５) in the text. Afterwards hasValue is true and readValue gets the value 5. Ｔ＝１２／０．０１ is refused in the same way today, and afterwards reaches readValue as 12/0.01 with w.letter set to the half-width T. For Ａ＝０．０１/SHARED/Ａ班 the value becomes 0.01/SHARED/Ａ班, with the name untouched.

w.text keeps the word as given, so a message that quotes it still shows what the operator typed. w.letter must come from the converted character, since it is meant to be the upper-case letter of the table. Words in half-width characters pass through unchanged, and "Lx=a.log" still fails because its second character is no equals sign of either width. Tests should pin down a lower-case full-width letter, a full-width equals sign after a half-width letter, the numbers of T, V, K, M and A, and a full-width character surviving in L=, in a password and in a shared-run name.

@@ -48,6 +48,27 @@
     {'M', word::kMembers, Form::Setting, "E609 M=ネットワーク数 は1から20の整数です。"},
     {'B', word::kIntervals, Form::Anything, ""},
 };
+
+// The half-width form of a full-width letter, digit or sign (U+FF01 to U+FF5E), as a Japanese
+// input method writes them; any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
+
+// The value as the reader of its form takes it: numbers and the slash after them in half width.
+// File names, logins, cases and the names of shared runs stay as typed.
+QString valueForForm(Form form, QString value) {
+  const bool numbers = form == Form::OneGroup || form == Form::Forecast ||
+                       form == Form::Setting || form == Form::Adjust;
+  if (!numbers) return value;
+  for (QChar& c : value) {
+    c = halfWidth(c);
+    // Past the rate of A=rate/SHARED/name comes a name.
+    if (form == Form::Adjust && c == u'/') break;
+  }
+  return value;
+}
 
 const Letter* letterOf(QChar c) {
   for (const Letter& l : kLetters)
@@ -236,14 +257,16 @@
     if (text.trimmed().isEmpty()) continue;
     RunnerWord w;
     w.text = text;
-    const Letter* l = letterOf(text.at(0));
-    // Exactly the letter, or the letter and "=": "Nightly" is no N and "Lx=a.log" no L.
-    const bool hasValue = text.size() > 1 && text.at(1) == u'=';
+    const QChar first = halfWidth(text.at(0));
+    const Letter* l = letterOf(first);
+    // Exactly the letter, or the letter and "=", each in half or full width: "Nightly" is no N
+    // and "Lx=a.log" no L.
+    const bool hasValue = text.size() > 1 && halfWidth(text.at(1)) == u'=';
     bool known = l && (text.size() == 1 || hasValue);
     if (known) {
-      w.letter = text.at(0).toUpper();
+      w.letter = first.toUpper();
       w.flag = l->flag;
-      if (hasValue) w.value = text.mid(2).trimmed();
+      if (hasValue) w.value = valueForForm(l->form, text.mid(2).trimmed());
       known = readValue(*l, hasValue, w);
     }
     if (!known && unknown.isEmpty()) unknown = "E104 不明なパラメータです。(" + text + ")";
